The usage meter tests an event against each known type in turn and does nothing when none matches. If someone adds a new type to `UsageEvent` and forgets the meter, the build still succeeds and the live counts silently drift, which then distorts the sums of later minutes. Forgetting the meter should be a build error instead. The effect of each event on the live counts should also be stated on its own, apart from the code that updates the meter's totals. Today's four events must keep giving exactly the results they give now.

`Meter::apply` is where an event becomes numbers. Today it is a chain of four tests on the variant: `std::holds_alternative` for `StreamStarted`, then `std::get_if` for `ViewerJoined`, `ViewerLeft` and `RoomClosed`. The chain has no final `else`. An event that matches none of the four passes through, changes nothing and leaves no sign that it was ignored.

All four alternatives of `UsageEvent` are handled at present, so no count is wrong today. The weakness shows when the variant grows. Suppose a fifth event that ends a stream without removing its room. The code would compile, `record` would accept the event, and `live_rooms_` would stay one too high. `accumulate` multiplies the live counts by elapsed time, so a single missed event would inflate the sums of later windows, not just the current one.

A runtime check is the smallest remedy I can think of: a last `else` that throws or asserts. I don't want that here. The room operations call `record_usage_event` while they hold the room table's lock, and that is a poor place to discover a programming mistake. The set of event types is fixed at compile time, so the compiler can do this check and nothing has to happen at run time.

`std::visit` gives me that check. The visitor must be callable with every alternative, so if it forwards to a set of overloads and one is missing, overload resolution fails and the build stops. The event types are separate plain structs with no conversions between them, so a new struct can't bind to a neighbour's overload by accident. I include `<variant>` directly, because this code now relies on `std::visit` itself.

The second awkwardness is that each branch does two jobs. It decides what the event means, and it also updates members, some of them live counts and some of them fields of `open_`. The rule for `watched_rooms_` is spread over three branches for that reason. I could move the branches into four lambdas inside `apply`, which would be enough for the compile-time check, but it would keep that mixture. I prefer overloads that return a plain value describing the effect.

The value is a `Change` with two `Counts`, `added` and `removed`, each covering rooms, viewers and watched rooms. I keep two unsigned amounts instead of one signed delta because the counts are `std::uint64_t` and the viewer number in `RoomClosed` has that type too. A signed delta would need conversions in both directions. It would also hide which part has to go through `lower`, the helper that stops a count at zero.

With that split, the overloads of `change_from` can be read as the rules. A started stream adds one room. A joining viewer adds one viewer, and one watched room if `first_in_room` is set. A leaving viewer removes the same amounts, with `last_in_room` as the condition. A closed room removes itself and the viewers still inside, and it removes one watched room only if there were any such viewers. These are the conditions the branches test now.

`apply` then needs no knowledge of event types. It adds the `added` amounts to the live counts and lowers them by the `removed` amounts. The window's own counters follow from the same value: `streams_started` grows by the rooms added and `viewer_joins` by the viewers added. That matches the present code, where only `StreamStarted` raises the first counter and only `ViewerJoined` raises the second. An event that later adds rooms or viewers for another reason would have to revisit this link.

I also move the `raise_peaks` call from `record` to the end of `apply`. In `record` it runs straight after `apply(event)`, so its position in the sequence is the same. The gain is that one function now takes an event all the way into the window, and a caller of `apply` can't forget the peaks. `record` keeps taking the lock first and calling `advance_to` before the event is applied, so time that has already passed is still charged at the old counts.

Take two live rooms, three viewers and one watched room, and close the watched room with `RoomClosed` carrying 3 viewers. The present branch lowers the three counts to 1, 0 and 0. In the new form, `removed` holds 1 room, 3 viewers and 1 watched room, and the counts again end at 1, 0 and 0. With `viewers` equal to 0 instead, both forms remove one room and leave the viewers and watched rooms alone.

The case where the counts disagree with the room table needs the same care. If `live_viewers_` is 1 and a room closes with 2 viewers, the present code calls `lower` with 2 and the count stops at zero. The new code passes the same 2 to the same helper, so it stops at zero too. Most events now call `lower` with zero for the counts they don't touch, which has no effect. `std::visit` can throw for a variant without a value, but these alternatives hold at most a flag or a number, so copying one can't leave the variant in that state.

For tests, the existing meter cases should pass as they are, since the public functions and the results don't change. I would make sure one case sends all four events through a single window and compares the whole `UsageWindow`, including both peaks, and that another closes a room with more viewers than are counted. The compile-time check can't be an ordinary unit test. Temporarily adding an empty struct to the variant is enough to confirm that the build fails.

@@ -1,9 +1,41 @@
 #include "relay/src/usage/meter.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace tandor::relay::usage {
 namespace {
+
+// An amount for each of the meter's live counts.
+struct Counts {
+  std::uint64_t rooms = 0;
+  std::uint64_t viewers = 0;
+  std::uint64_t watched_rooms = 0;
+};
+
+// What one event adds to the live counts and what it removes from them.
+struct Change {
+  Counts added{};
+  Counts removed{};
+};
+
+// One overload per UsageEvent alternative: an alternative without a rule here does not compile.
+Change change_from(const StreamStarted&) { return {.added = {.rooms = 1}}; }
+
+Change change_from(const ViewerJoined& joined) {
+  return {.added = {.viewers = 1, .watched_rooms = joined.first_in_room ? 1u : 0u}};
+}
+
+Change change_from(const ViewerLeft& left) {
+  return {.removed = {.viewers = 1, .watched_rooms = left.last_in_room ? 1u : 0u}};
+}
+
+// The viewers still inside go with the room; it was a watched room if there were any.
+Change change_from(const RoomClosed& closed) {
+  return {.removed = {.rooms = 1,
+                      .viewers = closed.viewers,
+                      .watched_rooms = closed.viewers > 0 ? 1u : 0u}};
+}
 
 // Callers keep the counts equal to the room table; should one ever disagree, a count stops at
 // zero rather than wrapping to a huge value that would poison every later sum.
@@ -21,7 +53,6 @@
   std::lock_guard lock(mutex_);
   advance_to(now_ms());
   apply(event);
-  raise_peaks();
 }
 
 void Meter::advance() {
@@ -76,22 +107,21 @@
   open_.watched_room_ms += watched_rooms_ * elapsed;
 }
 
+// The live counts follow both sides of the change; the window's own counters take only what is added.
 void Meter::apply(const UsageEvent& event) {
-  if (std::holds_alternative<StreamStarted>(event)) {
-    ++live_rooms_;
-    ++open_.streams_started;
-  } else if (const auto* joined = std::get_if<ViewerJoined>(&event)) {
-    ++live_viewers_;
-    if (joined->first_in_room) ++watched_rooms_;
-    ++open_.viewer_joins;
-  } else if (const auto* left = std::get_if<ViewerLeft>(&event)) {
-    lower(live_viewers_, 1);
-    if (left->last_in_room) lower(watched_rooms_, 1);
-  } else if (const auto* closed = std::get_if<RoomClosed>(&event)) {
-    lower(live_rooms_, 1);
-    lower(live_viewers_, closed->viewers);
-    if (closed->viewers > 0) lower(watched_rooms_, 1);
-  }
+  const Change change = std::visit([](const auto& alternative) { return change_from(alternative); }, event);
+
+  live_rooms_ += change.added.rooms;
+  live_viewers_ += change.added.viewers;
+  watched_rooms_ += change.added.watched_rooms;
+  open_.streams_started += change.added.rooms;
+  open_.viewer_joins += change.added.viewers;
+
+  lower(live_rooms_, change.removed.rooms);
+  lower(live_viewers_, change.removed.viewers);
+  lower(watched_rooms_, change.removed.watched_rooms);
+
+  raise_peaks();
 }
 
 void Meter::raise_peaks() {
